The renumbering test accepts a copy that comes back with no id at all, because it only compares the result with the old id. It also ignores what was written to that copy's file. The refused move onto an existing .plans folder and the refused renumbering of notes.md don't show that the files were left untouched. These tests should fail when the result or the disk is wrong.

The faulty check is the last one on `kept`. It compares `kept->id` with `std::optional<std::string>("FEAT-0001")` through `EXPECT_NE`, and an empty optional is unequal to any optional that holds a value. If `renumber_item` returned an item whose `id` is unset, the check would pass, although the comment above it says that the item gets a new id. The check is also satisfied by an id of the wrong kind: with `BUG-0002` it passes just as well. Under the new lines the unset id stops at `ASSERT_TRUE(kept->id)`, and `BUG-0002` fails the `FEAT-` prefix check, because `rfind` with position 0 returns `npos` instead of 0.

The assertion has to come before the comparisons, since they dereference the optional. I also compare the id with `*renamed->id`. Renumbering exists to separate items that share an id, so two copies that both receive the same new id would still be duplicates, and a comparison with `FEAT-0001` alone can't notice that. `renamed->id` must hold a value at that point. The test probably asserts this where it handles the first copy, which I still have to confirm.

The returned item is only half of the outcome, so I read the copy's README.md back through `read_or_missing`. The text must contain the returned id on a line of its own, must no longer contain `FEAT-0001`, and must still have its type line and its body. I don't compare the whole text. `renumber_item` also sets `updated` to today, and the place of that line in a front matter that may not have had one is a detail I would only be guessing. Searching for the id line and checking the end of the text avoids that assumption. A missing file gives `<missing>`, which fails with a readable message, whereas dereferencing an empty optional would be undefined behaviour.

The two refusals have a related weakness. After the `AlreadyExists` error, the test only asks whether the old item file exists. Suppose the move had created a `features` folder inside `.plans` before it refused: the existence check on the old file would still pass, while `fs::is_empty` on `.plans` returns false and fails the test. Likewise, an old file cut down to zero bytes still exists, but it no longer equals `item_text("FEAT-0001", "feature")`. For notes.md the test checks only the error's kind and message, so a write that happened before the refusal would go unnoticed. Comparing the file's text closes that.

I keep the existence check and only add to it. The id comparison becomes stricter, because it now requires a value first. Each new expectation follows from what `renumber_item` and `move_legacy_plans` promise, so no program code has to change. The text expected for notes.md must match what the test writes during its setup, byte for byte, and that is one of the literals to keep in step if the fixture changes.

@@ -364,6 +364,11 @@
         EXPECT_EQ(moved.error().message,
                   "\xE2\x80\x9C.plans\xE2\x80\x9D already exists. Move the items across by hand.");
         EXPECT_TRUE(fs::exists(dir / "plans/features/FEAT-0001-a.md"));
+        // A file that was cut short still exists, and a move that stopped halfway could have left
+        // something in .plans, so the text and the empty target are checked as well.
+        EXPECT_EQ(read_or_missing(dir / "plans/features/FEAT-0001-a.md"),
+                  item_text("FEAT-0001", "feature"));
+        EXPECT_TRUE(fs::is_empty(dir / ".plans"));
     }
     {
         TempDir dir;
@@ -413,7 +418,20 @@
     // The folder is renamed only if its name carries the old id, so other-name stays although the
     // item gets a new one.
     EXPECT_EQ(kept->item_folder, ".plans/features/other-name");
-    EXPECT_NE(kept->id, std::optional<std::string>("FEAT-0001"));
+    // An unset id would also differ from the old one, so there has to be an id before it is
+    // compared.
+    ASSERT_TRUE(kept->id);
+    EXPECT_NE(*kept->id, "FEAT-0001");
+    EXPECT_EQ(kept->id->rfind("FEAT-", 0), 0u);
+    // Two copies with the same new id would be duplicates again.
+    EXPECT_NE(*kept->id, *renamed->id);
+    // The file must carry the id that was returned. The place of the updated line isn't pinned
+    // down here, so the text is checked in parts.
+    const std::string other = read_or_missing(dir / ".plans/features/other-name/README.md");
+    EXPECT_NE(other.find("\nid: " + *kept->id + "\n"), std::string::npos) << other;
+    EXPECT_EQ(other.find("FEAT-0001"), std::string::npos) << other;
+    EXPECT_NE(other.find("\ntype: feature\n"), std::string::npos) << other;
+    EXPECT_TRUE(other.ends_with("\n---\n# Other\n")) << other;
 
     // notes.md has no type and its folder is marked as mixed, so there is no kind from which an id
     // prefix could be chosen.
@@ -421,4 +439,6 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().kind, RepoErrorKind::Invalid);
     EXPECT_EQ(unknown.error().message, "The item's type isn't known, so it can't get an id.");
-}
+    // The refusal must come before anything is written.
+    EXPECT_EQ(read_or_missing(dir / ".plans/misc/notes.md"), "---\ntitle: Notes\n---\n");
+}
